The render and compressor benchmarks each keep their own CPU-time total and buffer count, and each has its own copy of the rt_pct formula. In the render benchmark, the number of buffers rendered per iteration and the number added to the count are also separate literals, so changing one of them alone silently skews the percentage. The measurement and the formula should exist once and serve both benchmarks, with the buffer count always matching what was timed. The counter name, what is timed and the reported figures must stay as they are, so that results remain comparable.

Both benchmarks report rt_pct, and both arrive at it with the same bookkeeping. Each declares `cpu` and `buffers`, reads `bench::cpuNow()` before and after the work, adds the difference, advances the count, and finally evaluates `100.0 * cpu / buffers / kBufferSeconds`. The two figures are only worth comparing if these copies agree, and at present nothing but careful reading keeps them in agreement.

The weaker spot is in the render loop. It calls `mxp4NextBuffer` 32 times and then does `buffers += 32`, so the same number is written twice with no link between the two. If someone shortens the loop to 16 and misses the second literal, the benchmark still runs and still prints a plausible rt_pct, but the value is half of the true one. A mistake like that is hard to notice in a benchmark, because there is no expected value to fail against.

I want one small type, `RealTimeShare`, that owns the two totals. Its `measure` takes a count and a callable that produces one buffer, and it runs the callable that many times between the two clock reads. The count that drives the loop is then the same variable that goes into the total, so the two cannot drift apart. Its `report` holds the formula and sets the counter. A scoped timer that adds its elapsed time on destruction would also remove the repeated clock reads, but the caller would still have to state the buffer count separately, which is the part most likely to go wrong. Google Benchmark's manual timing is another option, but it would change the reported iteration time as well, and that is more than this cleanup should do.

What lies inside the timed region has to stay the same. In the render benchmark `mxp4Reset` runs before the first clock read and must remain uncounted, so it stays outside `measure`, and its comment needs new wording because it refers to `t0` and `cpu`, which no longer exist there. `benchmark::DoNotOptimize` comes after the second clock read in both loops today, and it stays after the `measure` call. The loop over the buffers is timed now and is still timed when it moves into `measure`. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the measurement.

The compressor benchmark differs in its unit of work. Its 48 calls to `compressorProcess` together cover one buffer, so the whole inner loop is the callable and the count is 1. The existing comment about 12288 values explains exactly that, so it belongs directly above the call. The offsets and the call arguments do not change.

Take one render iteration that uses 0.0446 s of CPU time. Today `buffers` becomes 32, the average is about 1.39 ms per buffer, and rt_pct comes out at about 1, since a buffer lasts about 139 ms. With `measure(32, ...)` the totals are the same 0.0446 s and 32, and the formula gives the same result. For the compressor, ten iterations that use 0.0139 s in total give a count of 10 and again about 1 percent, both before and after. If the render loop is shortened to 16 buffers and uses 0.0223 s, the present code with a forgotten literal reports about 0.5, while the shared version still reports about 1.

The formula keeps its order of operations and its types, a double divided by a long and then by a double, so the same totals give the same value. A run without a single measured iteration would divide zero by zero exactly as it does now, and I see no reason to treat that case differently here.

There is little to pin down with a unit test, because the CPU times vary from run to run. The useful check is to run both benchmarks before and after for every registered argument, confirm that each still prints a counter named rt_pct, and confirm that the values agree within the usual noise. Changing the render count temporarily should leave rt_pct roughly where it was, which shows that the count follows the work.

@@ -24,6 +24,26 @@
 // The duration of one 6144-frame buffer, used to turn CPU time per buffer into a percentage of
 // real time.
 constexpr double kBufferSeconds = 6144.0 / bench::kRate;
+
+// Adds up the CPU time of the measured buffers and reports it as the rt_pct counter.
+struct RealTimeShare {
+    double cpu = 0;
+    long buffers = 0;
+
+    // Calls `renderOne`, which produces one buffer, `count` times and adds the CPU time it took.
+    template <typename Fn> void measure(int count, Fn&& renderOne) {
+        double t0 = bench::cpuNow();
+        for (int k = 0; k < count; ++k) renderOne();
+        cpu += bench::cpuNow() - t0;
+        buffers += count;
+    }
+
+    // The average CPU time per buffer as a share of its real-time length. For example, 1.39 ms
+    // per 139 ms buffer gives 1.
+    void report(benchmark::State& state) const {
+        state.counters["rt_pct"] = 100.0 * cpu / buffers / kBufferSeconds;
+    }
+};
 
 // A package of `voices` PCM tracks on single-option nodes, each clip long enough to play
 // through the measured buffers, with a peak compressor.
@@ -101,21 +121,15 @@
         std::filesystem::remove(path);
         return;
     }
-    double cpu = 0;
-    long buffers = 0;
+    RealTimeShare share;
     for (auto _ : state) {
         // Each iteration rewinds, so every iteration renders the same 32 buffers from the start.
-        // The reset happens before t0, so it is not counted in `cpu`.
+        // The reset happens outside measure(), so its CPU time is not counted.
         mxp4Reset(p.get());
-        double t0 = bench::cpuNow();
-        for (int k = 0; k < 32; ++k) mxp4NextBuffer(p.get(), out.data());
-        cpu += bench::cpuNow() - t0;
-        buffers += 32;
+        share.measure(32, [&] { mxp4NextBuffer(p.get(), out.data()); });
         benchmark::DoNotOptimize(out.data());
     }
-    // The average CPU time per buffer as a share of its real-time length. For example, 1.39 ms per
-    // 139 ms buffer gives 1.
-    state.counters["rt_pct"] = 100.0 * cpu / buffers / kBufferSeconds;
+    share.report(state);
     p.reset();
     std::filesystem::remove(path); // voices read their clips from the package file
 }
@@ -130,19 +144,17 @@
     for (size_t i = 0; i < acc.size(); ++i)
         acc[i] = static_cast<int32_t>(20000 * 256 * std::sin(static_cast<double>(i) * 0.003));
     std::vector<int16_t> out(2 * 6144);
-    double cpu = 0;
-    long buffers = 0;
+    RealTimeShare share;
     for (auto _ : state) {
-        double t0 = bench::cpuNow();
         // The offsets step by 256 values, so the 48 calls span 12288 values: the whole 2 × 6144
         // buffer. Each iteration therefore counts as one buffer in rt_pct.
-        for (size_t b = 0; b < 48; ++b)
-            mx::compressorProcess(&c, out.data() + 256 * b, acc.data() + 256 * b);
-        cpu += bench::cpuNow() - t0;
-        ++buffers;
+        share.measure(1, [&] {
+            for (size_t b = 0; b < 48; ++b)
+                mx::compressorProcess(&c, out.data() + 256 * b, acc.data() + 256 * b);
+        });
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["rt_pct"] = 100.0 * cpu / buffers / kBufferSeconds;
+    share.report(state);
 }
 BENCHMARK(BM_Compressor)->Arg(8)->Arg(2)->Arg(1);
 
